The nth-term answers of the arithmetic-sequence exercises 1624 and 1626 are checked against their statements only for a few scripted draws. Check them for seeded draws too, and add a scripted 1626 case with a positive step and a negative first term, so a sign mistake cannot slip through.

The scripted rows for 1626 use the draws 3, 2, 4 and then, after a redrawn 0, the draws -4, -5, 1. In both, the step and the first term have the same sign, so the expected expressions are 3*n+2 and -4*n-5. No 1626 row joins a positive step to a negative first term, and a fixed row can only vouch for its own draws. A mistake in assembling the expression for some other pair could pass these rows.

I add the scripted draws 3, -5, 4, which reuse values the neighbouring rows already accept in the same positions. The expected expression is 3*n-5 and the requested term is 3*4-5 = 7. That row pins the exact text, and a seeded test covers many more draws. For each seed, the test reads the first term and the step from the statement, evaluates the answered expression at n = 3, 7 and 12, and compares the results with r*n + u0. With a step of 3 and a first term of -5, the expected values are 4, 16 and 31. An expression wrongly written 3*n+5 would give 14 at n = 3 and fail.

I compare values rather than rebuild the expression text, because a step of 1 or a first term of 0 may be written in a shortened form, and copying those rules into the test would duplicate the generator. The exact form stays the job of the scripted rows. The expected numbers come from the statement and not from the other answers, so two answers that are wrong in the same way cannot vouch for each other.

The two codes state the step differently: 1624 through its recurrence, 1626 in words after "de raison". Their answers are also ordered differently: the expression is third in 1624 and first in 1626. The second answer is the step for 1624 and the requested term for 1626, so the test checks it accordingly. If a recurrence shows no number, the step counts as 0. That probably never happens, but it keeps the reading well defined. The test has to follow entiers, which it uses to read signed integers.

@@ -64,6 +64,8 @@
        {"3*n+2", "14"}, "{3*n+2;14}"},
       // r drawn 0 first: drawn again.
       {1626, {0, -4, -5, 1}, "", {"-4*n-5", "-9"}, "{-4*n-5;-9}"},
+      // A positive step with a negative first term.
+      {1626, {3, -5, 4}, "", {"3*n-5", "7"}, "{3*n-5;7}"},
       {1627, {-2, 3, 3}, "", {"3*(-2)^n", "-24"}, "{3*(-2)^n;-24}"},
       // Both parts drawn again together while one is 0; only a and b show.
       {1622, {0, -2, 0}, "", {"d\xE9" "croissante"}, "d\xE9" "croissante"},
@@ -158,6 +160,26 @@
     liste.push_back(negatif ? -n : n);
   }
   return liste;
+}
+
+// The expression in n must give r*n + u0, with r and u0 read from the statement.
+TEST_F(NiveauxUnTerminale, ArithmeticExpressionsFollowTheStatedStepAndFirstTerm) {
+  for (int g = 0; g < graines; ++g) {
+    for (const int code : {1624, 1626}) {
+      const QuestionPosee q = question(lancer(code, {}, static_cast<std::uint32_t>(g)));
+      const bool recurrence = code == 1624;
+      const long long u0 = entiers(entre(q.question, "{u_(0)=", "}")).at(0);
+      // "{u_(n+1)} = {u_(n)-9}" or "de raison -9 ,"; a step left out counts as 0.
+      const std::vector<long long> pas =
+          entiers(recurrence ? entre(q.question, "{u_(n+1)} = {", "}") : entre(q.question, "de raison ", ","));
+      const long long r = pas.empty() ? 0 : pas[0];
+      // 1624 asks for the step second, 1626 for the term whose index ends the statement.
+      EXPECT_EQ(q.reponses.at(1), texte_entier(recurrence ? r : r * entiers(q.question).back() + u0)) << q.question;
+      const std::string terme = q.reponses.at(recurrence ? 2 : 0);
+      for (const int n : {3, 7, 12})
+        EXPECT_EQ(fonction(terme).numeriser("n", true, n), texte_entier(r * n + u0)) << q.question;
+    }
+  }
 }
 
 TEST_F(NiveauxUnTerminale, SumsCountTheirTermsAndAddThemOneByOne) {
